The entity test that flies and then glides checks several rules under one name and writes the same setup twice. Its step meant to show that the local velocity follows the rotation before the step runs with both turn rates at zero, so it cannot tell that rotation from the one after. We want separately named cases and a step that does tell them apart. Also cover a turned entity flying with both velocities, flight resuming after a glide and a motion reset, and the starting world velocity, pitch and turn rates. Existing expectations must stay as strict.

FlyThenGlideTowardTarget holds three separate stories. An entity flies for half a second while turning, it then takes a second step to show which rotation the local velocity uses, and another entity repeats the same flight before it starts to glide. A failure in any of them is reported under the same test name, so the name says little about which rule broke.

The second step is the weakest part. Its comment says that the local velocity follows the rotation before the step, yet the test sets yaw_rate_ and pitch_rate_ to zero just before it. With no turning, the rotation before the step and the rotation after it are the same. An implementation that turned first and moved afterwards would therefore pass this check as well. The first flight does say something about the order, because it turns while its expected x stays 0, but it only does so from the identity rotation.

The numbers show how blind the second step is. After the first flight yaw is 0.25 and pitch is 0.05, so a local velocity of (0, 0, -2) over 0.1 seconds moves x by about 0.0494. With zero rates, both orders give that value. If the rates keep their values of 0.5 and 0.1, the step ends at yaw 0.30 and pitch 0.06, and moving with that later rotation would change x by about 0.0590. The gap of almost 0.01 is far above the 1e-5 tolerance of expectNear, so the check then separates the two orders.

So I leave the turn rates running in that step and clear only the world velocity. The expected movement is still computed from transformVector before frameMove is called, which is the right moment because the matrix then still holds the earlier rotation. The check becomes stricter and keeps its tolerance. A step without any turning also deserves to stay covered, and the new case for a turned entity provides it.

That case closes a second gap. In the first flight the entity starts unrotated, so its own axes and the world axes coincide, and in the second step the world velocity is zero. Neither step would notice if the world velocity were wrongly rotated together with the local one. I want a step in which the entity is turned and both velocities are non-zero, with a result that can be worked out by hand.

A pose facing +x at (1, 2, 3) serves well. A local velocity of (0, 0, -2) for half a second moves the entity by 1 along +x, and a world velocity of (0, 0, 4) moves it by 2 along +z, so it should end at (2, 2, 5). If the world velocity were rotated too, it would pull x back by 2 and the entity would end at (0, 2, 3). I also check that the negated z axis is still (1, 0, 0), because flight writes the rotation from yaw and pitch, and with zero rates that must not turn the entity away.

The third gap lies between gliding and flying. Entity.h describes resetMotion as taking yaw and pitch from the current pose, stopping the interpolation and zeroing the velocities and rates. A glide turns the matrix while the stored angles keep their old values, so a reset after a glide is where reading the angles back really matters. The spectator camera in the client is built on Entity, and it would probably jump to an old direction if this went wrong.

For that case I start from the flown entity and give it a target at (10, 0, 0) facing +x. The interpolation rate stays at its default of 1 and each step lasts 0.2 seconds, so each step removes a fifth of the remaining difference. After 200 steps the remainder is negligible against a tolerance of 1e-3. At that point yaw_ should still be 0.25, and after resetMotion it should be a quarter turn with no pitch. This makes the stale angle explicit before the reset, so the later check cannot pass merely because the glide already updated the angle.

The same case then flies on for half a second with a local velocity of (0, 0, -2) and expects (11, 0, 0). The position alone would not catch stale angles, because the movement uses the rotation before the step. The two angle checks right after the reset do that work. The final position shows that interpolation has stopped and that flight continues from the place the glide reached.

StartsAtRest has smaller holes. It checks the local velocity and the yaw, but around those checks I find nothing about the world velocity, the pitch or the two turn rates. The header gives all of them zero as their initial value, and an entity is only at rest if they are zero. I check them in the same exact style as the yaw, since these are plain initial values with no rounding.

To split the large test without writing the flight setup a third and fourth time, I put it into a small function in the anonymous namespace that returns the entity after its half second. Each case gets its own copy, so no case depends on what another did to the object. A gtest fixture would also share the setup, but StartsAtRest and the turned case need a fresh entity, and all the existing cases are plain TEST. The pose facing +x gets a function of the same kind, because three cases now need it with different positions.

The glide case keeps its target, its interpolation rate of 2 and its starting state, because the shared setup uses the same velocities, rates and step length as before. Its expected values therefore need no change. The flight case keeps its hand-worked comment beside the call that produces the state, so a reader can still follow where -1, 0.5, 0.25 and 0.05 come from.

I deliberately leave out a glide step in which rate times time exceeds 1. The header calls the rate a fraction of the remaining difference removed per second, but it does not say whether an overshoot is limited, and a test should not settle that by guessing. The comment at the top of the file also has to follow, since two tests at the end now deal with the agreement between the angles and the matrix.

@@ -1,8 +1,8 @@
 /*
  * Checks how an entity moves from frame to frame, either flying by its own velocities and turn
  * rates or gliding toward a target transform. The expected positions are worked out by hand from
- * the step length. The last test checks that the yaw and pitch kept beside the matrix agree with
- * it after the pose is set or the motion is reset.
+ * the step length. The last two tests check that the yaw and pitch kept beside the matrix agree
+ * with it after the pose is set or the motion is reset, also when a glide has come before.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,26 @@
     EXPECT_NEAR(a.y_, b.y_, eps) << a << " " << b;
     EXPECT_NEAR(a.z_, b.z_, eps) << a << " " << b;
 }
+
+Matrix facingPlusX(const Vector& position)
+{
+    Matrix pose;
+    pose.loadOrientation(Vector(1, 0, 0), Vector(0, 1, 0));
+    pose.setTranslation(position);
+    return pose;
+}
+
+// An entity that has flown for half a second from the origin, turning as it went.
+Entity flownEntity()
+{
+    Entity e;
+    e.local_velocity_ = Vector(0, 0, -2);
+    e.world_velocity_ = Vector(0, 1, 0);
+    e.yaw_rate_ = 0.5f;
+    e.pitch_rate_ = 0.1f;
+    e.frameMove(0.5f);
+    return e;
+}
 } // namespace
 
 TEST(EntityTest, StartsAtRest)
@@ -27,21 +47,20 @@
     EXPECT_EQ(static_cast<const Matrix&>(e), Matrix());
     EXPECT_EQ(e.target_, Matrix());
     EXPECT_EQ(e.local_velocity_, Vector(0, 0, 0));
+    EXPECT_EQ(e.world_velocity_, Vector(0, 0, 0));
     EXPECT_EQ(e.yaw_, 0);
+    EXPECT_EQ(e.pitch_, 0);
+    EXPECT_EQ(e.yaw_rate_, 0);
+    EXPECT_EQ(e.pitch_rate_, 0);
     EXPECT_FALSE(e.interpolating_);
     EXPECT_EQ(e.interpolation_rate_, 1.0f);
 }
 
-TEST(EntityTest, FlyThenGlideTowardTarget)
+TEST(EntityTest, FlyingAppliesVelocitiesAndTurnRates)
 {
-    Entity e;
-    e.local_velocity_ = Vector(0, 0, -2);
-    e.world_velocity_ = Vector(0, 1, 0);
-    e.yaw_rate_ = 0.5f;
-    e.pitch_rate_ = 0.1f;
     // Half a second moves z by -2 * 0.5 = -1 and y by 1 * 0.5 = 0.5, and turns yaw by 0.25 and
     // pitch by 0.05.
-    e.frameMove(0.5f);
+    const Entity e = flownEntity();
     expectNear(e.getTranslation(), Vector(0, 0.5f, -1));
     EXPECT_FLOAT_EQ(e.yaw_, 0.25f);
     EXPECT_FLOAT_EQ(e.pitch_, 0.05f);
@@ -49,10 +68,12 @@
     expected.loadYawPitch(0.25f, 0.05f);
     expected.setTranslation(e.getTranslation());
     EXPECT_EQ(static_cast<const Matrix&>(e), expected);
+}
 
-    // The local velocity follows the rotation before the step.
-    e.yaw_rate_ = 0;
-    e.pitch_rate_ = 0;
+TEST(EntityTest, LocalVelocityFollowsTheRotationBeforeTheStep)
+{
+    Entity e = flownEntity();
+    // The turn rates keep their values, so the rotations before and after the step differ.
     e.world_velocity_ = Vector(0, 0, 0);
     const Vector before = e.getTranslation();
     // Computed before frameMove, while the matrix still holds the rotation that the step is
@@ -60,13 +81,24 @@
     const Vector moved = e.transformVector(e.local_velocity_) * 0.1f;
     e.frameMove(0.1f);
     expectNear(e.getTranslation(), before + moved);
+}
 
-    Entity glide;
-    glide.local_velocity_ = Vector(0, 0, -2);
-    glide.world_velocity_ = Vector(0, 1, 0);
-    glide.yaw_rate_ = 0.5f;
-    glide.pitch_rate_ = 0.1f;
-    glide.frameMove(0.5f);
+TEST(EntityTest, TurnedEntityFliesAlongItsOwnAxes)
+{
+    Entity e;
+    e.setTransform(facingPlusX(Vector(1, 2, 3)));
+    e.local_velocity_ = Vector(0, 0, -2);
+    e.world_velocity_ = Vector(0, 0, 4);
+    // Ahead is now +x, so the local velocity moves x by 2 * 0.5 = 1. The world velocity ignores
+    // the turn and moves z by 4 * 0.5 = 2.
+    e.frameMove(0.5f);
+    expectNear(e.getTranslation(), Vector(2, 2, 5));
+    expectNear(-e.getZ(), Vector(1, 0, 0));
+}
+
+TEST(EntityTest, GlideBlendsTowardTargetAndConverges)
+{
+    Entity glide = flownEntity();
     glide.target_.setTranslation(Vector(10, 0, 0));
     glide.interpolating_ = true;
     glide.interpolation_rate_ = 2;
@@ -94,9 +126,7 @@
 
 TEST(EntityTest, SetTransformAndResetMotionFollowTheForwardDirection)
 {
-    Matrix pose;
-    pose.loadOrientation(Vector(1, 0, 0), Vector(0, 1, 0));
-    pose.setTranslation(Vector(1, 2, 3));
+    const Matrix pose = facingPlusX(Vector(1, 2, 3));
     Entity e;
     e.setTransform(pose);
     EXPECT_EQ(static_cast<const Matrix&>(e), pose);
@@ -122,3 +152,21 @@
     EXPECT_EQ(e.yaw_rate_, 0);
     EXPECT_EQ(e.pitch_rate_, 0);
 }
+
+TEST(EntityTest, ResetMotionAfterGlideResumesFlightFromThePoseReached)
+{
+    Entity e = flownEntity();
+    e.target_ = facingPlusX(Vector(10, 0, 0));
+    e.interpolating_ = true;
+    for (int i = 0; i < 200; ++i)
+        e.frameMove(0.2f);
+    // The glide turns the matrix only; resetMotion then brings the angles into line with it.
+    EXPECT_FLOAT_EQ(e.yaw_, 0.25f);
+    e.resetMotion();
+    EXPECT_NEAR(e.yaw_, HALF_PI_F, 1e-3f);
+    EXPECT_NEAR(e.pitch_, 0, 1e-3f);
+    // Two units per second for half a second lead one unit past the target, along +x.
+    e.local_velocity_ = Vector(0, 0, -2);
+    e.frameMove(0.5f);
+    expectNear(e.getTranslation(), Vector(11, 0, 0), 1e-3f);
+}
